The tasks sidebar assumes that each list name is short, tidy text. A long name makes its row wider than the sidebar, so the row's count is pushed past the edge. A name with a line break makes the row taller, and a blank name leaves a checkbox with no text.

Show each list name on one line, cut off with an ellipsis where space runs out, with the full name in a tooltip when it is cut. Show repeated whitespace as one space, and a blank name as "Untitled list". Selection and the show/hide signal must keep using the stored name.

A list row today is a plain `QCheckBox` whose text is the stored name passed through `taskrows::escapeMnemonic`, followed by a count label. The escaping makes an ampersand appear literally, and nothing else about the name is considered. The names come from reminder lists as well as from the program's own list, so their length and content are the user's choice.

The width problem comes from how two size rules combine. A `QCheckBox` asks for enough width for its whole text, and its default horizontal policy treats that width as a minimum. The row's layout passes the demand on through `row->sizeHint()`, and `setLists` gives that hint to the item. `QListView` makes a non-wrapping item at least as wide as its viewport, but it never makes the item narrower than its hint.

So a long name produces an item wider than the sidebar. The count label stands at the right end of that item, which is exactly the part that falls outside. The name itself is also cut at the edge without any sign that there is more of it. The user loses the number and gets no hint that the name continues.

Two other kinds of name go wrong in the same place. A checkbox draws a line break in its text as a second line, so one such name makes its row taller than its neighbours. A name that is empty or holds only spaces gives a checkbox with no readable text at all, and the user has to guess which list it hides.

The simplest answer to the length would be to shorten the text in `listRow` before creating the checkbox. I reject that because the row has no final width at that point. The viewport narrows when a vertical scroll bar appears, and the font can change with the text size. A width computed during the rebuild would be wrong in both cases. It would also put the shortened text into `text()`, which assistive technology and tests read.

I therefore fit the name when it is painted. A small `QCheckBox` subclass, `ListNameCheckBox`, keeps the whole name as its text and replaces only the text in the style option it draws with. Each paint uses the widget's current width and font, so nothing has to be recomputed when either of them changes. The drawing still goes through `QStyle::CE_CheckBox`, so the indicator and the icon stay the style's business.

Painting a shorter text is not enough, because the size hint would still widen the item. The subclass therefore sets its horizontal policy to `QSizePolicy::Ignored`, which tells the layout to count no width for it. The row's hint then holds the margins, the spacing and the count label. The view widens the item to its viewport, and the stretch of 1 that the checkbox already has gives it whatever the count label leaves. The vertical policy is untouched, so the row's height still follows the checkbox.

The room for the text has to match what the style draws. I start from the `SE_CheckBoxContents` rectangle, which excludes the indicator, and subtract the icon's width and the 4 pixels that Qt's common style leaves after an icon. If that rectangle is 120 pixels wide and the icon is 9, the name gets 107. The result is clamped at 0, so a very narrow row never passes a negative width to `elidedText`.

The order of shortening and escaping matters. If the escaped text were shortened, the cut could fall between the two ampersands of an escaped pair, and the remaining single one would be read as a keyboard accelerator. I shorten the plain name first and escape the result afterwards. For "work & home" with enough room, `text()` is "work && home" both before and after, and the painted label is the same as well.

Once a name can be cut, the user needs a way to read the rest. The checkbox answers a tooltip event with the full name, but only when the fitted text differs from it, so short names do not gain a tooltip that repeats them. `QToolTip` guesses whether a string is rich text, and a list called "<b>Home</b>" would otherwise lose its brackets. I escape the name and wrap it in a `qt` element, which shows the characters literally and lets a long name wrap.

Whitespace and blank names are handled before the checkbox is created, in `displayName`. It uses `simplified()`, which turns each run of whitespace into one space and trims both ends. "Home\nrepairs" is a two-line checkbox under the present lines and becomes "Home repairs" on one line. A name of three spaces gives a checkbox text of three spaces today and "Untitled list" afterwards. The visible side effect is that double spaces inside a name also collapse on screen, which I accept for a label.

The display text must not leak into anything that identifies a list. The item's value still comes from `list.name`, and the lambda behind `listShownChanged` captures `list.name` too. Toggling the row shown as "Home repairs" therefore reports "Home\nrepairs", and toggling an unnamed one reports its blank name. If the display text were emitted instead, the receiver would probably look for a list that does not exist. I state this in the comment beside the captured name, because the two strings can now differ.

Existing code finds the row's checkbox with `findChild<QCheckBox *>()`. The subclass has no `Q_OBJECT` and so reports the class name `QCheckBox`, and those lookups go on working. The same holds for style sheet rules that select by class, which `applyTone` probably depends on. Its object name is still set by the line after its creation.

A test should build the sidebar with one very long name and check that the item's `visualRect` is no wider than the viewport, that the count label lies inside it, and that `text()` still holds the whole name. A second should pass "Home\nrepairs" and a blank name, check the texts "Home repairs" and "Untitled list", and click each box to confirm that the signal carries the stored name. The ellipsis depends on the font, so I would not pin the exact characters where the cut falls.

@@ -5,6 +5,10 @@
  * times, any selection change emits listChosen with the chosen item's value, or with the "All"
  * value when nothing is selected. Each list row's checkbox reports toggles through
  * listShownChanged with the list's name.
+ *
+ * A row shows its list's name in one line, shortened with an ellipsis where the sidebar is too
+ * narrow for it, and shows a stand-in text for a blank name. Values and signals always carry the
+ * name as it is stored.
  */
 #include "screens/tasks/task_list_sidebar.h"
 
@@ -16,9 +20,16 @@
 #include "screens/tasks/task_row_texts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +39,21 @@
 
 // Each item stores its selection value under this role: the "All" value or the list's name.
 constexpr int valueRole = Qt::UserRole + 1;
+
+// The logical pixels that Qt's common style leaves between a checkbox's icon and its text.
+constexpr int iconTextGap = 4;
+
+// What a row shows for a list whose name is blank.
+constexpr QStringView unnamedList = u"Untitled list";
+
+// The text a row shows for a list's stored name. Each run of whitespace becomes one space, since
+// a line break would make the checkbox draw a second line and its row taller. A name with nothing
+// else in it becomes unnamedList. The result is for showing only and does not identify the list.
+QString displayName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? unnamedList.toString() : line;
+}
 
 // Draws a filled circle 9 logical pixels across at the given device pixel ratio; a ratio of 2
 // gives an 18×18 pixmap shown at 9×9.
@@ -43,6 +69,62 @@
     painter.drawEllipse(QRectF(0, 0, 9, 9));
     return pixmap;
 }
+
+// The checkbox of a list row. It paints as much of the name as fits, ending in an ellipsis when
+// some is left out, and then offers the full name as a tooltip. text() always holds the full name.
+// Without Q_OBJECT its class name stays QCheckBox, for style sheet rules and findChild alike.
+class ListNameCheckBox : public QCheckBox
+{
+public:
+    explicit ListNameCheckBox(const QString &name)
+        : QCheckBox(taskrows::escapeMnemonic(name))
+        , m_name(name)
+    {
+        // By default the full text's width is the checkbox's minimum, which would make the row
+        // wider than the sidebar. Ignored, it takes the width that the row has left.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedName() != m_name) {
+            // Escaped inside a qt element, a name that looks like markup shows as it is written,
+            // and a long one can wrap.
+            const QString text = u"<qt>%1</qt>"_s.arg(m_name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped after shortening, so the cut cannot split an escaped "&&".
+        option.text = taskrows::escapeMnemonic(fittedName());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The name shortened to the room beside the indicator and the icon. Worked out on each call,
+    // so it follows the current width and font.
+    QString fittedName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconTextGap;
+        return fontMetrics().elidedText(m_name, Qt::ElideRight, qMax(0, room));
+    }
+
+    const QString m_name;
+};
 
 QLabel *countLabel(qsizetype count)
 {
@@ -134,7 +216,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(8);
-    auto *shown = new QCheckBox(taskrows::escapeMnemonic(list.name));
+    auto *shown = new ListNameCheckBox(displayName(list.name));
     shown->setObjectName(u"listShown"_s);
     shown->setChecked(!hidden);
     shown->setFocusPolicy(Qt::NoFocus);
@@ -150,7 +232,7 @@
     // A hidden list's label uses the secondary tone.
     applyTone(shown, hidden ? TextTone::Secondary : TextTone::Primary);
     // The name is copied so the lambda captures it by value instead of referring to the passed
-    // summary.
+    // summary. It is the stored name, which can differ from the text the checkbox shows.
     const QString name = list.name;
     connect(shown, &QCheckBox::toggled, this, [this, name](bool on) { emit listShownChanged(name, on); });
     line->addWidget(shown, 1);
@@ -169,7 +251,8 @@
         auto *item = new QListWidgetItem(this);
         item->setData(valueRole, value);
         // The item takes the row widget's size hint, because an item widget does not size its item
-        // on its own.
+        // on its own. A list row's hint leaves out the width of its name; the view widens the item
+        // to its viewport, so a long name does not push the count past the sidebar's edge.
         item->setSizeHint(row->sizeHint());
         setItemWidget(item, row);
     };
